A creative that registers for `exposureChange` or `audioVolumeChange` after native code has already reported a value hears nothing until the next report, which may be long in coming. Ads that set up their tracking or player late therefore start without knowing how much of them is visible or how loud the device is.

A newly added listener for either event should be told the latest reported value right away, and only that listener. If nothing has been reported yet, it should simply wait. An exposure listener registered from inside a `viewableChange` handler may hear the same exposure twice. Existing listeners must keep receiving events as they do now.

The shim treats exposure and volume as pure events. `__qorMraidSetExposure` works out the percentage, updates `viewable`, and passes the percentage, rectangle and occlusions straight to `fire`. `__qorMraidSetAudioVolume` does the same with a single number. Neither hook stores what it was given, and `addEventListener` does nothing more than push the function onto `listeners[n]`. A value that arrives before the listener is therefore lost to that listener, and the comment in `volumeScript` says as much for the volume.

This matters because the order of the two sides is not under the creative's control. The web view sends exposure and volume scripts when it has something to report, while a creative may register only after its own assets have loaded. If the ad then stays still and the user leaves the volume alone, the next report may never come. A creative can ask `mraid` for its state at any time, but there is no comparable question for exposure percentage or volume, so the event is its one source.

I want the shim to remember the last arguments per event name and hand them to a listener as it is added. Calling `fire` again from `addEventListener` would be shorter, but it would also repeat the event to every listener that has already heard it, and a creative that counts exposures would count too many. So the replay has to reach one function only. I move the `try`/`catch` around `apply` out of the loop in `fire` into a small `deliver` function that both paths use. A replayed listener that throws is then contained exactly like a fired one, and `addEventListener` still returns normally.

The replay happens synchronously, before `addEventListener` returns. Deferring it with a timer would give the creative time to finish its setup, but a newer report could arrive in between, and the listener would then hear the older value last. It could also be removed before the timer runs and still be called. The synchronous call avoids both problems and needs no timer from the page.

The exposure rectangle is an object that goes to the listeners themselves, so one of them could modify it. I store a copy made with the shim's existing `copy` helper and copy it again for each replay, so no listener can change what a later one receives. The arguments that go through `fire` keep their present values, including 0 for a percentage that is not a number and null for missing occlusions.

The point at which the exposure is remembered needs some care. A creative may well add its `exposureChange` listener inside a `viewableChange` handler. If the value were stored after that event, the listener would first be given the previous exposure, which contradicts the viewability it has just been told about. Storing it first means the listener gets the current exposure at registration and the same one again when `exposureChange` fires. A repeated correct value is the lesser evil. For volume this does not arise, because `fire` walks a copy of the list, so a listener added during the event only gets the replay.

Take `volumeScript(0.3f)` followed by a page call that adds an `audioVolumeChange` listener. Today the listener receives nothing; afterwards it receives 0.3 once, during registration. With `exposureScript(50, Rect{0, 25, 320, 25})` run first, a late `exposureChange` listener today also gets nothing. Afterwards it gets 50, a rectangle with y 25, width 320 and height 25, and null.

A test should pin down both of those cases, and that a listener added earlier is not called again when a later one registers. It should also check that registering before any report stays silent, that changing a received rectangle does not affect the next listener, and that a listener which throws during the replay stays registered. Other event names have nothing remembered, so adding a listener for `stateChange` behaves as it does today. The comment in `volumeScript` becomes false and has to describe the new behaviour.

@@ -21,10 +21,14 @@
 
 // Listeners are copied before an event fires, and a throwing listener does not stop the next one. State changes
 // come only from native code.
+// Exposure and volume have no getter, so the shim remembers the latest report of each and hands it to a listener
+// as that listener is added, before addEventListener returns. Listeners added earlier are not called again. The
+// exposure is remembered before viewableChange fires, so a listener added from there never starts with an old one.
 constexpr std::string_view kShim = R"JS((function(){'use strict';
 if(window.mraid){return;}
 window.MRAID_ENV=Object.freeze({version:'3.0',sdk:'QORAds',sdkVersion:'3.0.0-alpha01'});
 var listeners=Object.create(null);
+var reported=Object.create(null);
 var state='loading';
 var viewable=false;
 var defaultPosition=null;
@@ -37,11 +41,17 @@
 function text(v){return v===undefined||v===null?'':String(v);}
 function merge(into,p){var k=Object.keys(p);for(var i=0;i<k.length;i++){into[k[i]]=p[k[i]];}}
 function post(name,body){var w=window.webkit,h=w&&w.messageHandlers&&w.messageHandlers[name];if(h){h.postMessage(body);}}
+function deliver(fn,args){try{fn.apply(window,args);}catch(e){}}
+function remember(name,args){reported[name]=copy(args);}
+function replay(name,fn){
+var args=reported[name];
+if(args){deliver(fn,copy(args));}
+}
 function fire(name){
 var args=Array.prototype.slice.call(arguments,1);
 if(name==='error'){args=[args[0]?String(args[0]):'unknown error',text(args[1])];}
 var list=(listeners[name]||[]).slice();
-for(var i=0;i<list.length;i++){try{list[i].apply(window,args);}catch(e){}}
+for(var i=0;i<list.length;i++){deliver(list[i],args);}
 }
 function currentPosition(){return {x:0,y:0,width:num(window.innerWidth),height:num(window.innerHeight)};}
 function screenSize(){var s=window.screen||{};return {width:num(s.width),height:num(s.height)};}
@@ -55,10 +65,18 @@
 };
 window.__qorMraidSetExposure=function(p,r,o){
 var n=Number(p),v=n>0;
+var percentage=isNaN(n)?0:n;
+var visible=r||{x:0,y:0,width:0,height:0};
+var occlusions=o===undefined?null:o;
+remember('exposureChange',[percentage,visible,occlusions]);
 if(v!==viewable){viewable=v;fire('viewableChange',v);}
-fire('exposureChange',isNaN(n)?0:n,r||{x:0,y:0,width:0,height:0},o===undefined?null:o);
-};
-window.__qorMraidSetAudioVolume=function(v){fire('audioVolumeChange',Number(v));};
+fire('exposureChange',percentage,visible,occlusions);
+};
+window.__qorMraidSetAudioVolume=function(v){
+var volume=Number(v);
+remember('audioVolumeChange',[volume]);
+fire('audioVolumeChange',volume);
+};
 window.__qorMraidFire=fire;
 window.mraid={
 getVersion:function(){return '3.0';},
@@ -95,7 +113,11 @@
 playVideo:function(){fire('error','external video is disabled; use inline HTML5 video','playVideo');},
 storePicture:function(){fire('error','storePicture is disabled by publisher policy','storePicture');},
 createCalendarEvent:function(){fire('error','calendar is disabled by publisher policy','createCalendarEvent');},
-addEventListener:function(n,fn){if(typeof fn==='function'){(listeners[n]=listeners[n]||[]).push(fn);}},
+addEventListener:function(n,fn){
+if(typeof fn!=='function'){return;}
+(listeners[n]=listeners[n]||[]).push(fn);
+replay(n,fn);
+},
 removeEventListener:function(n,fn){
 if(typeof fn!=='function'){listeners[n]=[];return;}
 var kept=[],l=listeners[n]||[];
@@ -201,8 +223,9 @@
 }
 
 std::string volumeScript(float volume) {
-    // The shim passes the volume to current listeners without storing it, so a listener added
-    // later hears nothing until the next call.
+    // The shim passes the volume to current listeners and remembers it, so a listener added later
+    // hears the latest volume at once. One added before the first call hears nothing until that
+    // call.
     return "window.__qorMraidSetAudioVolume&&window.__qorMraidSetAudioVolume(" + numberText(volume) + ");";
 }
 
